A core-banking database whose accrual journal `kre_accru_kyd` has no `adm_lainnya` or `adm_lainnya1` column gets no unamortised amounts at all. The server refuses the whole statement over the missing column, so `LoadAccrualMaps06` returns nothing and the loan form loses the provision and the transaction cost too, although the journal holds both. Please support such journals: a missing administration-fee column should count as zero while the other amounts are still reported. A journal that has both columns must give the same figures as today, and a bank without the journal must still report no amounts.

`LoadAccrualMaps06` reads four net amounts from `kre_accru_kyd` in one statement: `provisi`, `adm_lainnya`, `adm_lainnya1` and `biaya`. The first three are added into the unamortised provision and the fourth is the unamortised cost. SQL has no tolerance for a column that does not exist, so a single unknown name makes the server refuse the whole statement. The failed read then ends as an empty dictionary, as the comment at the top of the file says.

That empty result is right for the case the loader names, a bank that does not have the journal. It is wrong for a bank that has the journal but lacks one of the administration-fee columns. The failure is also quiet, because the `ExpectFailures` scope, placed there for the missing journal, covers this error as well. The form therefore probably shows zero amounts with no hint of a cause.

Take an account with `provisi` 1000, `adm_lainnya` 200 and `biaya` 50, all under code 100, in a journal without `adm_lainnya1`. Today the statement fails and the account has no entry in any office's dictionary. With the support in place, the same account gives a provision of 1000 + 200 + 0 = 1200 and a cost of 50. If the journal has `adm_lainnya1` with 30, the first statement succeeds and the provision is 1230, exactly as it is now.

I treat only the two administration fees as optional. They are parts of a sum, so a journal without the column has no such amount to contribute, and zero is the correct value for it. `provisi` and `biaya` are different, because each is the main figure of its result. Replacing either with zero would present a journal of an unexpected shape as a valid one. If one of those two is unknown, the second read fails just like the first and the result stays empty.

The trigger has to be precise. `Error` carries the server's number through `ServerCode()`, and its comment tells callers to test numbers and never message text. MySQL and MariaDB both use 1054 for an unknown column, so I compare against that number. A missing table has another number, so a bank without the journal takes the same path as today, with one statement and an empty result. I still have to check that the database layer fills in the number for a failed `Query`, which is probably so given that comment.

The number does not say which column is unknown. One simple approach is to drop `adm_lainnya1` first and then both fees, but that gives a wrong sum for a journal that has `adm_lainnya1` and lacks `adm_lainnya`: the last attempt would succeed and silently lose real amounts. Testing each fee column on its own avoids this. A `SELECT` of the one column with `LIMIT 0` is enough, because the server resolves the name before it would return any row.

A probe can also fail for an unrelated reason, such as a lost connection. In that case I keep the column in the statement and let the second read decide. Reading every probe failure as a missing column could understate the provision, which is worse than the empty result that a failed read gives anyway. So only error 1054 turns a column into zero.

I probe only after the first statement has been refused, not before every load. A journal with all four columns then costs the same single statement as now, and the probes and the second read are paid for only where today's answer would be empty. All of these statements run on the same thread while the loader's `ExpectFailures` object is alive, so neither the refused statement nor a failed probe is counted against the job. That matters because the job runner ends a job that has a counted failure with an error.

The substitute is the literal `0`, selected under the same alias as the real aggregate. The row handler still reads `adm` and `adm1` by name and still rounds once after adding the three parts, so it needs no change. A constant in the select list needs no mention in the `GROUP BY` that `OfficeJournal` writes, and its single placeholder is unaffected because the literal binds nothing. I note this next to the description of the select list, since it is the first time that list holds something other than a grouping column or an aggregate.

A test should drop `adm_lainnya1` from the journal and check that the provision is `provisi` plus `adm_lainnya` and that the cost is still there. A second case should drop only `adm_lainnya` and check that `adm_lainnya1` still counts, because that is the case a fixed order of fallbacks gets wrong. Dropping both should leave `provisi` alone. Two further cases protect present behaviour: the complete journal gives unchanged figures, and a missing journal gives no dictionaries.

@@ -4,8 +4,9 @@
  * running a loader under the exclusive lock and otherwise hands out the stored pointer. Per-office
  * getters add a step: one statement covers all offices, the rows are split by office key, and
  * ForOffice picks the wanted dictionary with the same key. A failed read ends as an empty
- * dictionary, which is stored like any other result. Collateral rows take a streaming path and
- * share one list of column labels.
+ * dictionary, which is stored like any other result. The accrual journal is the one read tried
+ * again first: a fee column it does not have counts as 0. Collateral rows take a streaming path
+ * and share one list of column labels.
  */
 #include "internal/service/lapbul/form06_cache.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using database::Qualified;
+
+// The server's error number for a column it does not know (ER_BAD_FIELD_ERROR).
+constexpr unsigned kUnknownColumn = 1054;
+
+// Whether a read was refused because its statement names a column that does not
+// exist. A missing table has another number and answers no.
+bool UnknownColumn(const Result<database::Rows>& rows) {
+  return !rows && rows.error().ServerCode() == kUnknownColumn;
+}
 
 // Net amount of a column over one journal: transaction class 1 adds, class 2
 // subtracts (class c: my_kode_trans DIV 100 = c).
@@ -32,12 +42,24 @@
          ".my_kode_trans / 100) = " + std::to_string(minus) + " THEN " + c + " ELSE 0 END), 0)";
 }
 
+// Net of a column the journal may lack: the literal 0 when the server does not
+// know the column. Run it inside an ExpectFailures scope, as the probe may fail.
+std::string NetIfPresent(database::Executor& db, const std::string& main, const std::string& journal,
+                         const std::string& col) {
+  // LIMIT 0 reads no row; the server still has to resolve the name. A probe that fails for any
+  // other reason keeps the column, so an amount that is there is never dropped unnoticed.
+  auto probe = db.Query("SELECT t." + col + " FROM " + Qualified(main, journal) + " t LIMIT 0");
+  if (UnknownColumn(probe)) return "0";
+  return Net(col);
+}
+
 // The joins and conditions every journal aggregate shares: each office's
 // accounts, the office first.
 std::string OfficeJournal(const std::string& main, const std::string& journal) {
   // The text holds exactly one placeholder, the inclusive cut-off date, so the caller binds one
-  // value. The select list in front may use the aliases t, k and d. Being inner joins, they drop a
-  // transaction whose account has no loan row or whose loan has no known office code.
+  // value. The select list in front may use the aliases t, k and d, and may hold a literal, which
+  // needs no place in the GROUP BY. Being inner joins, they drop a transaction whose account has no
+  // loan row or whose loan has no known office code.
   return " FROM " + Qualified(main, journal) + " t JOIN " + Qualified(main, "kredit") +
          " k ON t.no_rekening = k.no_rekening JOIN " + Qualified(main, "app_kode_kantor") +
          " d ON k.kode_kantor = d.kode_kantor WHERE t.tgl_trans <= ? GROUP BY d.sandi_cabang, t.no_rekening";
@@ -204,12 +226,21 @@
 ByOffice<AccrualMap> LoadAccrualMaps06(database::Executor& db, const std::string& main, const std::string& tanggal) {
   // An optional journal: a bank without it reports no unamortised amounts.
   database::ExpectFailures journal_may_be_missing;
-  auto rows = db.Query(std::string(kOfficeAccount) + Net("provisi") + " AS provisi, " + Net("adm_lainnya") +
-                           " AS adm, " + Net("adm_lainnya1") + " AS adm1, " + Net("biaya") + " AS biaya" +
-                           OfficeJournal(main, "kre_accru_kyd"),
-                       tanggal);
+  const std::string journal = "kre_accru_kyd";
+  auto read = [&](const std::string& adm, const std::string& adm1) {
+    return db.Query(std::string(kOfficeAccount) + Net("provisi") + " AS provisi, " + adm + " AS adm, " + adm1 +
+                        " AS adm1, " + Net("biaya") + " AS biaya" + OfficeJournal(main, journal),
+                    tanggal);
+  };
+  auto rows = read(Net("adm_lainnya"), Net("adm_lainnya1"));
+  // Either administration fee may be missing from the journal. The error does not say which column
+  // is unknown, so each is probed by itself, and only after a refusal: a complete journal is read
+  // with one statement. An unknown provisi or biaya fails the second read too.
+  if (UnknownColumn(rows)) {
+    rows = read(NetIfPresent(db, main, journal, "adm_lainnya"), NetIfPresent(db, main, journal, "adm_lainnya1"));
+  }
   // The three parts are added before the one rounding. Amounts of 0.4, 0.4 and 0.4 give 1.2 and so
-  // 1, where rounding them one by one would give 0.
+  // 1, where rounding them one by one would give 0. A fee without a column arrives here as 0.
   return SplitByOffice<AccrualMap>(rows, [](AccrualMap& out, const database::Row& r) {
     out[r["rek"].Text()] =
         AccrualData{utils::RoundHalfAway(r["provisi"].AsDouble() + r["adm"].AsDouble() + r["adm1"].AsDouble()),
